The table of picture drawings plays each picture at 24 facets, so it says nothing about curves at another count, although the importer takes its facet count from the caller. Let a case in the table choose its own facet count, with 24 kept for the others, and check a framed oval and a framed 90-degree arc at 12 facets. A count fixed somewhere in the playing would then show up.

The loop over the table assigns 24 to gPictureFacets for every case, just before PlayPictureIntoModel. A case consists of a name, a drawing and a check, so it has no way to ask for another count. That is a gap, because the count really is an input: CFileImporter has a public facetCount member, which defaults to 40 and is set by the command's caller. If the playing code used a literal 24 for one kind of curve, this table would still pass.

I give the case structure a fourth member, facets, with a default of 24, and the loop assigns c.facets instead of the literal. Since the new member comes last and has a default member initializer, the existing initializers with three elements stay valid and still play at 24. The type is SInt16, the same as the importer's facetCount. I considered a separate test that plays the pictures itself, but it would have to repeat the recording, the walk, the fresh model and the playing that the loop already does for each case. Setting gPictureFacets inside a case's draw function would not work either, because the drawing is recorded before the loop makes its own assignment, which would overwrite the value.

The two new cases use the same box, with left 20, top 10, right 80 and bottom 50. Without a scale comment, 20 picture units make one model unit, so the box runs from (1, 0.5) to (4, 2.5). With the present assignment, an oval framed in it would be expected to have 24 vertices and a 90-degree arc 25, whatever the case wanted. With facets at 12, the oval should have 12 vertices and the arc 13, because an open curve has one more vertex than it has segments.

A count alone could be right while the shape is wrong, so each case also checks positions. For the oval I average the vertices and expect the centre of the box, (2.5, 1.5). That average should hold for any evenly spaced outline and does not depend on the vertex where the outline starts, which I would rather not assume for a new count. For the arc I check the two ends: vertex 0 at the top middle of the box, (2.5, 0.5), and vertex 12 at the middle of its right side, (4, 1.5). If the arc stepped by an angle meant for another count, its last vertex would miss that point even if the number of vertices were correct.

Both checks assert the vertex count before they read positions, so a wrong count stops that check before it asks for vertex 12 of an object that may not have one. Because the loop assigns gPictureFacets on every pass, a case at 12 cannot affect a later case that relies on the default. I leave rectangles and polygons at 24, since their vertices come straight from their corners and points and the facet count should not matter to them.

@@ -165,6 +165,8 @@
     const char* what;
     std::function<void()> draw;
     std::function<void(const std::vector<VLUser3DObject*>&)> check;
+    // The segments of a curve while the picture plays. A case that leaves it out gets 24.
+    SInt16 facets = 24;
   } cases[] = {
       {"no comment 499: 20 picture units a unit",
        [] {
@@ -288,6 +290,32 @@
          EXPECT_EQ(made[0]->vertexCapacity, 11);
          modeltest::ExpectNear(modeltest::VertexAt(made[0], 10), {10, 0, 0}, 1e-6);
        }},
+      {"a framed oval at 12 facets",
+       [box] { PortFrameOval(&box); },
+       [](const std::vector<VLUser3DObject*>& made) {
+         ASSERT_EQ(made.size(), 1u);
+         ASSERT_EQ(made[0]->vertexCount, 12);
+         // The vertices lie evenly around the centre of the box (1, 0.5)-(4, 2.5), whichever of
+         // them comes first.
+         double x = 0, y = 0;
+         for (const Vector3d& p : modeltest::Vertices(made[0])) {
+           x += p.x;
+           y += p.y;
+         }
+         modeltest::ExpectNear({x / 12, y / 12, 0}, {2.5, 1.5, 0}, 1e-6);
+       },
+       12},
+      {"a framed arc of 90 degrees at 12 facets",
+       [box] { PortFrameArc(&box, 0, 90); },
+       [](const std::vector<VLUser3DObject*>& made) {
+         ASSERT_EQ(made.size(), 1u);
+         // One vertex more than the facets, and the ends where they are at any count: the top of
+         // the box and its right.
+         ASSERT_EQ(made[0]->vertexCount, 13);
+         modeltest::ExpectNear(modeltest::VertexAt(made[0], 0), {2.5, 0.5, 0}, 1e-6);
+         modeltest::ExpectNear(modeltest::VertexAt(made[0], 12), {4, 1.5, 0}, 1e-6);
+       },
+       12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -297,7 +325,7 @@
     // import.
     ASSERT_TRUE(WalkPicture(recorded.Bytes(), &why)) << why;
     FreshModel model;
-    gPictureFacets = 24;
+    gPictureFacets = c.facets;
     EXPECT_EQ(PlayPictureIntoModel(recorded.picture), noErr);
     const std::vector<VLUser3DObject*> made = model.Objects();
     // An ASSERT that fails inside the check returns from the check alone; the lines after it still
